The movie_view test passes in cases where playback is visibly broken. A player that freezes on one picture passes both probes, because each screen is compared only with the picture whose number it shows. Damage confined to a small part of the screen hardly moves the whole-screen average. A movie still playing at the frame limit is logged as ended and adds no failure.

Make the test fail when the picture number does not advance at about the movie's pace, when one region of the screen is wrong, or when the movie never ends, and log that last case as such. Keep the existing checks.

The test measures each probed screen against the picture whose number the screen itself displays. That is a good way to avoid depending on exact timing, but it means every probe is self-referential: it proves that the screen is a correct picture, not that it is the right one for the moment. The number is logged with the engine frame after each probe and then forgotten, so nothing relates the first probe to the second.

A frozen player shows the consequence. Suppose the screen shows picture 18 at engine frame 20 and still shows picture 18 at engine frame 40. Both comparisons use picture 18, both succeed, and the present lines add nothing to failures. The comparison I want takes the advance, which is 0 here, and the frames between the probes, which are 20. The distance of 20 is then beyond what I allow, so the run counts one failure. With picture 18 followed by picture 38, the advance is 20 and the check passes.

The expected advance can be taken directly from the frame count. The frame limit is documented as 3000 frames in 100 seconds, so one engine frame is a thirtieth of a second, and the movie writer stamps its pictures 3003 ticks apart on a 90 kHz clock, which is 29.97 pictures a second. Over 20 frames the difference between the two rates is a small fraction of one picture, so one picture per engine frame is accurate enough.

I do not want an exact number, because the player may repeat or drop a picture while it synchronises, and the probe may fall just before or after a change of picture. A slack of 8 pictures accepts an advance of 12 to 28 over 20 frames. It still rejects a frozen movie, one at half speed with an advance of 10, and one at double speed with an advance of 40. A plain check that the second number is larger than the first would be simpler, but it would accept both of those wrong speeds. Pinning the absolute picture at frame 20 would instead tie the test to how long the player takes to start.

The second gap is in the whole-screen average. The sum of the differences is divided by kWidth * kHeight * 3, and the result passes below 4.0. That catches a shifted or scaled picture, since such an error is spread over the screen, but it dilutes local damage. The individual pixel probes help only where they happen to land.

A concrete case is a black patch of 60 by 34 pixels with its corner at (300, 68), over the gradient. There the wanted red is around 175, green around 79 and blue 128, so the mean difference inside the patch is roughly 127. The patch is one sixty-fourth of the screen, so it adds only about 2.0 to the whole-screen mean. With small encoder losses elsewhere, the total stays under 4.0 and the present check says ok. Measured on its own, the same patch is far beyond any reasonable tolerance.

I therefore compare the screen in tiles of 60 by 34 pixels, which divide 480 by 272 into exactly 8 by 8 with no partial tiles. A static_assert keeps that true if someone changes the sizes. For the limit I reuse kTolerance, which is 24 per channel and already stands for the encoder's losses. Applied to a mean over a tile it is generous: colour bleeding along the edges of the square or of the number blocks affects few of a tile's 2040 pixels. Lowering the 4.0 limit would be the smaller change, but it would make the test sensitive to overall encoder quality and still not say where the damage is.

The tile comparison needs the same wanted picture as the average, so it can use the image that ProbePicture has already drawn. It skips the alpha byte in the same way. Each bad tile is logged with its corner and counts as one failure, and one closing line gives the worst tile, so that a passing run shows how much margin it has. The exit status remains the number of failures, although a badly damaged screen now adds more to it.

The third gap is the end of the run. The loop stops either because vlibMpegGetState no longer answers 2 or because frames reaches kFrameLimit, yet the line after it says "ended" in both cases. A movie that never finishes therefore logs that it ended after 3000 frames and adds no failure. Because the frame limit is tested first, leaving the loop with frames below the limit can only mean that the state has changed. I can decide from frames alone, without another poll of the player.

For a movie that ends, the logged line must keep its exact wording, since the test's registration probably matches on it. Only the run that reaches the limit gets different words and an extra failure. A movie that does not start at all leaves the loop at once with no probes done, and the existing comparison of probed with the number of probe frames still reports it. I leave the sound block count as a logged number, because how many blocks to expect depends on the movie given.

The things to pin down are the advance between the probes, the mean of each tile and the finish before the limit. The pace check has to wait until there is an earlier probe, which a previous frame of 0 expresses safely, since frames is at least 1 whenever a probe runs. Remembering the latest probe rather than the first means that a further entry in kProbeFrames is checked against its neighbour without more work. The header comment has to describe the new checks too, as it lists what the exit status covers.

@@ -2,9 +2,10 @@
 // with sound, shown, once; it polls the player's state every frame and, when it drops to 0, logs
 // "movie_view: ended after F frames, shown S", then the number of sound blocks played.
 // The screen is probed at two frames against the pictures the test-movie writer draws: the picture
-// number read from the screen, its moving square and the gradient beside it, and the whole screen
-// on average; movie_view.png in the host folder is the first probed screen. The exit status is the
-// number of failed probes.
+// number read from the screen, its moving square and the gradient beside it, and the screen on
+// average, as a whole and tile by tile; movie_view.png in the host folder is the first probed
+// screen. From one probe to the next the picture number must advance at the movie's pace, and the
+// movie must end before the frame limit. The exit status is the number of failed probes.
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -22,6 +23,9 @@
 
 constexpr int kFrameLimit = 3000;  // frames (100 seconds)
 constexpr int kWidth = 480, kHeight = 272;
+constexpr int kTileWidth = 60, kTileHeight = 34;  // pixels, 8 x 8 tiles on the screen
+static_assert(kWidth % kTileWidth == 0 && kHeight % kTileHeight == 0, "the tiles cover the screen exactly");
+constexpr int kPaceSlack = 8;  // pictures, between two probes
 constexpr int kProbeFrames[] = {20, 40};  // engine frames, while the 60-picture movie plays
 constexpr int kSquare = 48;               // pixels, the writer's moving square
 constexpr int kTolerance = 24;            // per channel, for the encoder's losses
@@ -40,6 +44,39 @@
 // The writer's gradient at (x, y), outside the square and the number blocks.
 int ProbeGradient(const Image& shot, const char* what, int x, int y) {
   return Probe(shot, what, x, y, x * 255 / kWidth, y * 255 / kHeight, 128);
+}
+
+// Compares the screen with the wanted picture tile by tile: damage inside one tile hardly moves the
+// average of the whole screen. The number of tiles beyond the tolerance (each logged).
+int ProbeTiles(const Image& shot, const Image& want) {
+  int failures = 0;
+  double worst = 0.0;
+  for (int ty = 0; ty < kHeight; ty += kTileHeight) {
+    for (int tx = 0; tx < kWidth; tx += kTileWidth) {
+      long sum = 0;
+      for (int y = ty; y < ty + kTileHeight; ++y) {
+        const std::size_t row = (std::size_t(y) * kWidth + std::size_t(tx)) * 4;
+        for (std::size_t i = row; i < row + std::size_t(kTileWidth) * 4; ++i)
+          if (i % 4 != 3) sum += std::abs(int(shot[i]) - int(want[i]));
+      }
+      const double mean = double(sum) / (double(kTileWidth) * kTileHeight * 3);
+      if (mean > worst) worst = mean;
+      if (mean <= kTolerance) continue;
+      ++failures;
+      platform::logf("movie_view: tile at (%3d, %3d) differs by %.2f on average FAILED", tx, ty, mean);
+    }
+  }
+  platform::logf("movie_view: the worst tile differs by %.2f on average %s", worst, failures == 0 ? "ok" : "FAILED");
+  return failures;
+}
+
+// 0 when the picture number advanced at the movie's pace between two probes, else 1 (logged). An
+// engine frame lasts a 30th of a second, as a picture of the movie does but for a thousandth.
+int ProbePace(int previousPicture, int previousFrame, int picture, int frame) {
+  const int advance = picture - previousPicture, want = frame - previousFrame;
+  const bool ok = std::abs(advance - want) <= kPaceSlack;
+  platform::logf("movie_view: advanced %d pictures in %d frames %s", advance, want, ok ? "ok" : "FAILED");
+  return ok ? 0 : 1;
 }
 
 // Probes the screen against the picture whose number it shows; the number goes to *picture.
@@ -63,6 +100,7 @@
   const double mean = double(sum) / (double(kWidth) * kHeight * 3);
   const bool close = mean < 4.0;
   platform::logf("movie_view: picture %d differs by %.2f on average %s", n, mean, close ? "ok" : "FAILED");
+  failures += ProbeTiles(shot, want);
   return failures + (close ? 0 : 1);
 }
 
@@ -77,6 +115,7 @@
   }
   if (vlibMpegStart(argv[0], 1, 0, 1) != 1) platform::logf("movie_view: the movie was not started");
   int frames = 0, failures = 0, probed = 0;
+  int previousPicture = -1, previousFrame = 0;  // of the last probe; frame 0: none yet
   while (frames < kFrameLimit && vlibMpegGetState() == 2) {
     vlibFrameSync(2);
     ++frames;
@@ -87,9 +126,16 @@
       int picture = -1;
       failures += ProbePicture(shot, &picture);
       platform::logf("movie_view: picture %d at frame %d", picture, frames);
+      if (previousFrame > 0) failures += ProbePace(previousPicture, previousFrame, picture, frames);
+      previousPicture = picture;
+      previousFrame = frames;
     }
   }
-  platform::logf("movie_view: ended after %d frames, shown %d", frames, vlibMpegState.shown.load());
+  // Below the limit the loop stops only because the player's state is no longer 2.
+  const bool ended = frames < kFrameLimit;
+  platform::logf("movie_view: %s after %d frames, shown %d", ended ? "ended" : "FAILED, still playing", frames,
+                 vlibMpegState.shown.load());
+  if (!ended) ++failures;
   platform::logf("movie_view: %d sound blocks played", vlibMpegState.soundOutput.load());
   if (probed != int(std::size(kProbeFrames))) ++failures;
   platform::logf("movie_view: %d failed probes", failures);
